The stage clear presentation always runs its full 270 steps, or 330 when the great goal was met, and no button has any effect on it. Someone replaying a stage has to sit through the same title pictures every time. Please let a fresh button press move the presentation on to its next part: first the fully shown titles, then the "great" picture if it was earned, then the closing wipe. Direction keys, and a button still held from play, must not trigger this. The wipe itself always runs in full, the fanfare is not cut off, and without a press the timing stays as it is.

Right now `runClearSequence` adds 1 to `clearFrame` on each call and sets `clearState` to 2 when the count equals `CLEAR_STEPS + GREAT_EXTRA_STEPS * greatAchieved`. That is 270 steps normally and 330 with the great goal. Nothing in that function reads input, so the player cannot influence the pace. The platform header describes one flip as lasting one 60 Hz frame, so at one step per frame this is 4.5 or 5.5 seconds after every clear, including a stage that was cleared long ago.

Because `clearFrame` is the only value the drawing reads that advances from step to step, moving that counter forward is enough to move the picture forward. The sequence already has natural boundaries: the titles start after 65 and 95 and take 25 frames to fade in, the "great" picture blinks above `WIPE_START`, and the wipe begins 60 steps later when the great goal was met. I want a press to go to the next of these boundaries: 121, where the second title is opaque, then 180, then 240 for a great clear. For an ordinary clear, 180 is already the start of the wipe.

I prefer this to ending the whole sequence on one press. Setting `clearState` to 2 directly would drop the wipe and cut abruptly to whatever follows, and a stray press would lose the entire presentation. With stops, a stray press early on costs only the fade-in, and the titles still stand there for the steps up to 180. Running faster while a button is held would also be possible, but a player who finishes the level with the attack button down would then speed things up without meaning to.

That last point decides how input is read. A press should count only if no button was down on the previous step. I need one remembered value for that, and it has to live in this file because a new `STAGE` member would mean changing the header. The stage header says that exactly one stage exists at a time, so a variable in the anonymous namespace is sufficient as long as it is reset when the sequence starts. Resetting it to "not released" in the `clearFrame == 0` branch makes a button carried over from play count as held until it is let go.

The buttons have to be polled on every step, not just when a jump is possible; otherwise the remembered value would go stale. The direction bits are masked out, because a player is often still running when the goal is met. One consequence is that a second button pressed while the first is held does not count, which I accept: the player only has to let go once.

The end test compares with `==`, so a jump must never pass the final count. The furthest stop is 180 against 270, or 240 against 330, so the counter always reaches the end one step at a time. This also leaves 90 steps for the wipe whichever way the player got there. Once the wipe has started, a press returns the current frame unchanged. The capture and the fanfare are handled before the counter moves, so a jump cannot bypass them.

Take an ordinary clear with a fresh press on the step that brings `clearFrame` to 30. Today the count stays 30, neither title has begun to appear, and the end is 240 steps away. With the change the count becomes 121, both titles are opaque and the veil is at its maximum alpha of 60, with 149 steps left. A second press two steps later, with the button up on the step between, takes it from 123 to 180, and the wipe's first square appears one step later. For a great clear, that second press leads to the blinking picture, and a third press before 240 moves on to the wipe.

The stop at 121 depends on the title timing, so the numbers 65, 95 and 25 should have names shared by the drawing and the skip. Likewise, the start of the wipe should be computed in one place for both. The values do not change, so the drawing for a given `clearFrame` is the same as before. The fanfare is started as a background sound and is not stopped by a jump, so after a quick skip it may still be audible once the stage has been left.

A test should pin down that 270 and 330 calls without buttons still end the sequence, that a button held from the first call changes nothing, and that releasing and pressing again gives 121. It should also cover the stop at 240 for a great clear, a direction key alone, and a press during the wipe. Existing tests that run a stage to its clear while pressing buttons probably do not count the steps, but that still has to be checked.

@@ -4,6 +4,9 @@
 // The last picture of the level stays frozen under a white veil while the
 // fanfare plays; the two title pictures fade in, the "great" picture blinks
 // when the great goal was met too, and black squares wipe the screen.
+//
+// A fresh press of any button moves on to the next part: the titles fully
+// shown, the "great" picture, the wipe. The wipe always runs to its end.
 #include "engine/draw.h"
 #include "engine/resources.h"
 #include "platform/platform.h"
@@ -16,6 +19,11 @@
 constexpr int CLEAR_STEPS = 270;
 constexpr int GREAT_EXTRA_STEPS = 60;
 constexpr int VEIL_MAX_ALPHA = 60;
+constexpr int LEFT_TITLE_START = 65;
+constexpr int RIGHT_TITLE_START = 95;
+constexpr int TITLE_FADE_STEPS = 25;
+constexpr int TITLES_SHOWN = RIGHT_TITLE_START + TITLE_FADE_STEPS + 1;  // both opaque from here
+constexpr unsigned DIRECTION_KEYS = PAD_DOWN | PAD_LEFT | PAD_RIGHT | PAD_UP;
 constexpr int WIPE_START = 180;
 constexpr int WIPE_SQUARE = 80;
 constexpr int WIPE_COLUMNS = 8;
@@ -24,8 +32,34 @@
 // A title picture that fades in over the 25 frames after `start` and then
 // stays opaque; nothing before.
 void drawFadingIn(int x, int y, int image, int f, int start) {
-    if (f > start + 25) gfxDrawImage(x, y, image, 1);
+    if (f > start + TITLE_FADE_STEPS) gfxDrawImage(x, y, image, 1);
     else if (f > start) drawImageAlpha(x, y, 1, image, 10 * f - 10 * start);
+}
+
+// The frame after which the black squares appear; later after a great clear.
+int wipeStart(int great) {
+    return WIPE_START + GREAT_EXTRA_STEPS * great;
+}
+
+// Where a press at frame f moves the sequence: the start of its next part, or
+// f itself once the wipe has begun.
+int nextStop(int f, int great) {
+    if (f < TITLES_SHOWN) return TITLES_SHOWN;
+    if (f < WIPE_START) return WIPE_START;
+    if (f < wipeStart(great)) return wipeStart(great);
+    return f;
+}
+
+// Whether no button was down at the last step of the running sequence. False
+// at its start, so a button still held from play does not count as a press.
+bool buttonsReleased = false;
+
+// True on the step a button goes down; to be asked once every step.
+bool buttonPressedAnew() {
+    const bool down = (inpGetPadState(0x1001) & ~DIRECTION_KEYS) != 0;
+    const bool pressed = down && buttonsReleased;
+    buttonsReleased = !down;
+    return pressed;
 }
 
 }  // namespace
@@ -35,8 +69,10 @@
         clearCapture = captureShownScreen();
         sndStopMusic();
         sndPlay(sndFanfa, 1, 1);
+        buttonsReleased = false;
     }
     clearFrame += 1;
+    if (buttonPressedAnew()) clearFrame = nextStop(clearFrame, greatAchieved);
     if (clearFrame == CLEAR_STEPS + GREAT_EXTRA_STEPS * greatAchieved) {
         gfxDeleteImage(clearCapture);
         clearState = 2;
@@ -47,11 +83,11 @@
     const int f = clearFrame;
     if (clearState == 1) gfxDrawImage(0, 0, clearCapture, 0);
     drawExtendAlpha(0, 0, 640, 480, imgWhitedot, 1, f < VEIL_MAX_ALPHA ? f : VEIL_MAX_ALPHA);
-    drawFadingIn(0, 150, imgStageclear[0], f, 65);
-    drawFadingIn(320, 150, imgStageclear[1], f, 95);
+    drawFadingIn(0, 150, imgStageclear[0], f, LEFT_TITLE_START);
+    drawFadingIn(320, 150, imgStageclear[1], f, RIGHT_TITLE_START);
     if (f > WIPE_START && greatAchieved == 1) gfxDrawImage(170, 220, imgStageclear[2 + (f / 2) % 2], 1);
 
-    const int n = f - WIPE_START - GREAT_EXTRA_STEPS * greatAchieved;
+    const int n = f - wipeStart(greatAchieved);
     const unsigned black = gfxGetColor(0, 0, 0);
     for (int i = 0; i < n; ++i) {
         const int x = WIPE_SQUARE * (i % WIPE_COLUMNS);
